The test that a settings block cut short blanks nothing mostly sends the settings it later expects to see, so it would pass even if the window took them. Make it fail when a read-only value or an input box group is filled from such a block.

aShortBlockBlanksNothing copies settingsFields() into shortBlock, blanks VIN_COMPARE, sets MONITOR_ONOFF to "0000" and removes the last field. The other fields keep the values of settingsFields(), which is probably also what settingsBlock() sends as the whole block. When the short block follows the whole one, the loop over kValues can therefore catch a wrongly taken threshold, but hardly anything else: a window that took the name from the short block would show the same name as before.

The first half of the test has a similar hole. Nothing has been reported yet when the short block arrives, and CGmonitoron is expected to read "0000", which is exactly the mask that block carries. Whether the window ignores the mask or takes it, the states are "0000". With "0101" in the block, a window that took it would show 0101 and fail, both against the "0000" expected at first and against the "1010" expected after the whole block. Likewise, with NAME set to "Shed", a name taken from the short block would no longer match the one kValues expects.

I change the data of the short block instead of only adding checks, because more checks over repeated values would still be unable to fail. VIN_COMPARE stays empty, since that is the blanking case itself, and the block stays one field short. The input levels become 1011, which differs from the 0000 of a fresh window and from the 0100 of the whole block, so UpDownPD can be checked in both halves. The check before any whole block now goes over kValues and requires both that known() is false and that the dash is shown. This keeps what was asked of VinsetValue and NameValue and asks the same of the other values.

The new expectations should hold with the program as it is: the present checks already require that the name stays unknown after a short block and that the monitoring mask of a later one is not taken. That the remaining values and the levels follow the same rule is an inference from this, and running the test has to confirm it. The URL check stays, as it covers a setting shown in an edit.

@@ -225,18 +225,36 @@
         QVERIFY(f.connect());
         QList<QByteArray> shortBlock = settingsFields();
         shortBlock[VIN_COMPARE] = "";
-        shortBlock[MONITOR_ONOFF] = "0000";
+        // The other values and the inputs differ from a fresh window's and from the whole
+        // block's, so that taking any of them shows.
+        shortBlock[REMOUNTS] = "1";
+        shortBlock[ACNUMBER] = "2";
+        shortBlock[NAME] = "Shed";
+        shortBlock[CALL_FUNCTION] = "on=1,3";
+        shortBlock[MONITOR_ONOFF] = "0101";
+        shortBlock[CONFIRM] = "1";
+        shortBlock[INP4CON] = "0";
+        for (int i = 0; i < 4; ++i)
+            shortBlock[INPD1D_UPDOWN + i] = i == 1 ? "0" : "1";
+        shortBlock[VIN_MONITOR] = "0";
+        shortBlock[VINHIS] = "0.9";
+        shortBlock[HTTPAUTOSEND] = "120";
+        shortBlock[HTTPVER] = "1";
         shortBlock.removeLast();
         f.say(settingsBlock(shortBlock));
-        QCOMPARE(control<DeviceValue>(w, "VinsetValue")->text(), DeviceValue::unknownText());
+        for (const auto& value : kValues) {
+            auto* shown = control<DeviceValue>(w, value.name);
+            QVERIFY2(!shown->known() && shown->text() == DeviceValue::unknownText(), value.name);
+        }
         QCOMPARE(control<CheckGroup>(w, "CGmonitoron")->states(), bits("0000"));
-        QVERIFY(!control<DeviceValue>(w, "NameValue")->known());
+        QCOMPARE(control<CheckGroup>(w, "UpDownPD")->states(), bits("0000"));
 
         f.say(settingsBlock());
         f.say(settingsBlock(shortBlock));
         for (const auto& value : kValues)
             QCOMPARE(control<DeviceValue>(w, value.name)->text(), QString::fromUtf8(value.shown));
         QCOMPARE(control<CheckGroup>(w, "CGmonitoron")->states(), bits("1010"));
+        QCOMPARE(control<CheckGroup>(w, "UpDownPD")->states(), bits("0100"));
         QCOMPARE(control<QLineEdit>(w, "EdURL")->text(), QStringLiteral("http://example.com/x"));
     }
 
